The TLV fuzz target accepts trees that are wrong. A node whose header names value bytes but which holds none passes. So does a tree in which a child is missing, repeated, out of order, or carries a tag that its header bytes do not have. Please make the target abort when a primitive node does not hold its full value, when a constructed node holds value bytes, and when the children of a level are not exactly the consecutive headers of the parent's value range. A failure thrown while a tree is being checked must count as a finding, not as a rejected input.

CheckValues compares a node's value with the block only inside `if (value.size() > 0)`, and for each child it only tests that the value range lies within `begin` and `end`. Both tests are right as far as they go, but they accept too much. An empty value is never compared with `fValueLength`, and nothing relates a child to its siblings or to the header bytes it came from. For a fuzz target that is the real gap: a reader that silently loses data looks the same as a correct one.

The value check needs to know which nodes are meant to hold bytes. According to the declaration of CTLVObject, a node with the constructed bit 0x20 gets children and an empty value, and children are of that class only when `ber` is on. The root stands for the content of the whole block, so it is always constructed. CheckValues therefore has to receive `ber` and derive a `constructed` flag from it. The expected value size is then 0 for a constructed node and `fValueLength` for a primitive one, and a primitive node must have no children. The old size comparison moves out of the `value.size() > 0` branch, so it also applies to empty values; the offset, bounds and memcmp tests stay inside it.

For the level structure I rely on the documented rule that headers are consecutive from the value offset on, and that a level ends at the end of its range or at a tag of 0. A cursor `next` starts at `begin`, and each child's spec must equal what `GetTLVSpec` reads at `next`. The cursor then moves to the end of that child's value. This one comparison covers the tag, the second tag byte, the offset and the length, so wrong order, repetition and gaps between siblings all fail. A plain test that offsets increase would be cheaper to write, but it would miss a skipped child and a wrong tag. Decoding the header a second time inside the target would duplicate the length rules, and the block already offers that operation publicly. The price is that an error shared by `GetTLVSpec` and the tree reader stays undetected.

Comparing the children that exist does not reveal a missing last child, so there is also a test after the loop: if `next` is still before `end` in a constructed node, the byte at `next` must be 0. Take the block 04 01 AA 05 01 BB with `ber` on. The correct tree has a child with tag 04 at value offset 2 and one with tag 05 at value offset 5, both of length 1; `next` goes from 0 to 3 to 6, which equals `end`, and the tree passes. If a reader dropped the second child, the present code would accept the tree. With the new test `next` stays at 3, the byte there is 05, and the target aborts.

The value rule shows the same difference. For the block 04 02 AA BB, a primitive child with an empty value skips the whole comparison today. Afterwards its size 0 is compared with 2 and the target aborts. Padding must remain legal: in 04 01 AA 00 00 the level stops at position 3 on a 0 byte, so the tree passes. An empty block gives `next` equal to `end` at once.

`GetTLVSpec` and `GetByte` can themselves throw 301, and `GetTLVSpec` can also throw -32001. At present CheckValues runs inside the try block whose handler accepts exactly those two codes, so a bad offset found during checking would pass as an ordinary rejection and leave the tree unreleased. I therefore keep only `NewTLVObject` inside the try and return from the handler after an allowed code. An exception from the checks then leaves the entry point uncaught and ends the process, which the fuzzer records as a crash. The same now holds for `Release`, which is also the right outcome.

The accepted parse failures stay 301 and -32001, and the input format does not change, so an existing corpus remains usable. The comment at the top describes what the target guarantees and has to state the stronger rules. Useful seeds are the three blocks above, a nested constructed tag, a tag with a second byte, and the first block with the low bit of the choosing byte cleared, so that both header forms reach the sibling comparison.

@@ -2,9 +2,11 @@
 // parsing (low bit set) or flat single-byte headers; the rest is the block.
 // The only allowed failures are 301 (a header or value past its parent's or
 // the block's end) and -32001 (an unsupported BER length form, nesting or
-// node count beyond the reader's limits); every value a parsed node holds
-// must be the bytes its header names, and every child must lie inside its
-// parent's value range.
+// node count beyond the reader's limits). A primitive node must hold exactly
+// the value bytes its header names and a constructed one none; every child
+// must lie inside its parent's value range, and the children of a level must
+// be the consecutive headers from the start of that range up to its end or to
+// a tag of 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,17 @@
 // Chip-card data never exceeds an extended APDU answer.
 constexpr size_t kMaxInput = 70000;
 
-void CheckValues(const CPrimitiveTLVObject& root, const HBCISecByteBlock& block)
+// Tag bit of a BER node whose value is parsed into children.
+constexpr uint8_t kConstructedBit = 0x20;
+
+// True when both headers name the same tag and the same value range.
+bool SameSpec(const CTLVSpec& a, const CTLVSpec& b)
+{
+    return a.fTag == b.fTag && a.fSecondTagByte == b.fSecondTagByte &&
+           a.fValueOffset == b.fValueOffset && a.fValueLength == b.fValueLength;
+}
+
+void CheckValues(const CPrimitiveTLVObject& root, const HBCISecByteBlock& block, bool ber)
 {
     std::vector<const CPrimitiveTLVObject*> pending{&root};
     while (!pending.empty()) {
@@ -28,20 +40,33 @@
         pending.pop_back();
         const CTLVSpec& spec = node->GetSpec();
         const HBCISecByteBlock& value = node->GetValue();
+        // The root stands for the content of the whole block.
+        const bool constructed = node == &root || (ber && (spec.fTag & kConstructedBit) != 0);
+        const size_t expectedSize = constructed ? 0 : static_cast<size_t>(spec.fValueLength);
+        if (value.size() != expectedSize || (!constructed && node->CountChildren() > 0))
+            std::abort();
         if (value.size() > 0) {
-            if (value.size() != static_cast<size_t>(spec.fValueLength) || spec.fValueOffset < 0 ||
+            if (spec.fValueOffset < 0 ||
                 static_cast<size_t>(spec.fValueOffset) + value.size() > block.size() ||
                 std::memcmp(value.data(), block.data() + spec.fValueOffset, value.size()) != 0)
                 std::abort();
         }
         const int64_t begin = spec.fValueOffset;
         const int64_t end = begin + spec.fValueLength;
+        // Where the next child's header must start.
+        int64_t next = begin;
         for (uint32_t i = 1; i <= node->CountChildren(); ++i) {
             const CTLVSpec& child = node->GetChild(i)->GetSpec();
             if (child.fValueOffset < begin || int64_t{child.fValueOffset} + child.fValueLength > end)
                 std::abort();
+            if (child.fTag == 0 || !SameSpec(child, block.GetTLVSpec(static_cast<uint32_t>(next), ber)))
+                std::abort();
+            next = int64_t{child.fValueOffset} + child.fValueLength;
             pending.push_back(node->GetChild(i));
         }
+        // Only a tag of 0 may end a level before the end of its range.
+        if (constructed && next < end && block.GetByte(static_cast<uint32_t>(next)) != 0)
+            std::abort();
     }
 }
 
@@ -53,13 +78,16 @@
         return 0;
     const bool ber = (data[0] & 1) != 0;
     const HBCISecByteBlock block(data + 1, static_cast<uint32_t>(size - 1));
+    CTLVObject* tree = nullptr;
     try {
-        CTLVObject* tree = block.NewTLVObject(ber);
-        CheckValues(*tree, block);
-        tree->Release();
+        tree = block.NewTLVObject(ber);
     } catch (const CException_AC& e) {
         if (e.GetError() != 301 && e.GetError() != -32001)
             std::abort();
+        return 0;
     }
+    // Outside the try: a failure thrown while checking is a finding.
+    CheckValues(*tree, block, ber);
+    tree->Release();
     return 0;
 }
